On a connection that deletes row by row, DROP VIEW and the drop of a virtual table report success, yet the object stays in the schema. A later CREATE under the same name then fails, far from the cause. Both drops, including that of a temporary view, should really remove the object, as DROP TABLE already does. DELETE without WHERE must keep removing rows one at a time.

The cause is in `Connection::authorize`. When `deletesRowByRow` is set, it answers SQLITE_IGNORE to an SQLITE_DELETE check on any name that does not start with `sqlite_`, unless that name equals `dropping`. For a real DELETE this answer only disables the truncate shortcut. While SQLite prepares a drop, however, it first asks about the drop action and then about SQLITE_DELETE on the same name, and there an IGNORE makes it abandon the drop without an error. The callback knows about this trap, but it fills `dropping` only for SQLITE_DROP_TABLE and SQLITE_DROP_TEMP_TABLE. As far as I know SQLite, views and virtual tables go through the same pair of checks, with SQLITE_DROP_VIEW, SQLITE_DROP_TEMP_VIEW and SQLITE_DROP_VTABLE as the first action.

Take `DROP VIEW stock_view` with `deletesRowByRow` true. The first call carries SQLITE_DROP_VIEW and `stock_view`; it matches no branch, so `dropping` stays empty and the answer is OK. The second call carries SQLITE_DELETE and `stock_view`; the empty `dropping` differs from the name, so the answer is SQLITE_IGNORE and the view survives. With the view action recognised, the first call stores `stock_view`, the second finds the names equal and falls through to SQLITE_OK, and the drop is carried out. A plain `DELETE FROM items` is not preceded by a drop action, so `dropping` is empty and the answer remains SQLITE_IGNORE.

I could leave the callback alone and have callers switch row-by-row deletion off around such a drop. The migrations already do that with a scope guard around `setDeletesRowByRow`, but relying on it means every other caller has to remember it, and forgetting it gives no error. Answering OK to every DELETE on a view or virtual table would need a schema lookup inside the callback, which is far heavier than remembering one name. Widening the existing mechanism is the smallest step. Five actions in one condition read badly, so I put them in a small predicate in `AuthState`, next to the field whose meaning they define.

Index and trigger drops stay out of the predicate. SQLite checks those against a DELETE on the schema table, and the `sqlite_` prefix test already lets that through. The remembered name also cannot leak into a later statement's answer for long, because `std::exchange` empties `dropping` on every call, so it holds only for the check that comes right after the drop action. The comments on `dropping` and on the IGNORE answer speak of tables only, so they have to be reworded too.

A test should create a view on a writer connection, drop it, and expect its name to be gone from `sqlite_master`; a temporary view deserves the same against `sqlite_temp_master`. Creating the view again under the same name is a good second check. A virtual table case depends on which modules the SQLCipher build includes, which still has to be checked. The test should also confirm that, after such a drop, a DELETE without WHERE still reaches the update hook once per row.

@@ -15,10 +15,27 @@
 
 struct Connection::AuthState {
     bool deletesRowByRow = false;
-    // The table a DROP TABLE being prepared names: SQLite checks that drop
-    // against a DELETE of the table too, which must stay OK.
+    // The table, view or virtual table a DROP being prepared names: SQLite
+    // checks that drop against a DELETE of the same name too, which must stay
+    // OK.
     std::string dropping;
     QSet<QString>* readSink = nullptr;
+
+    // Whether `action` is a drop followed by that DELETE check. Dropping an
+    // index or a trigger is checked against a DELETE of the schema table
+    // instead.
+    static bool isCheckedAsDelete(int action) {
+        switch (action) {
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+        case SQLITE_DROP_VTABLE:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 namespace {
@@ -106,13 +123,13 @@
     const std::string dropping = std::exchange(state->dropping, {});
     if (action == SQLITE_READ && state->readSink && arg1) {
         state->readSink->insert(QString::fromUtf8(arg1));
-    } else if ((action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE) && arg1) {
+    } else if (AuthState::isCheckedAsDelete(action) && arg1) {
         state->dropping = arg1;
     } else if (action == SQLITE_DELETE && state->deletesRowByRow && arg1 &&
                std::strncmp(arg1, "sqlite_", 7) != 0 && dropping != arg1) {
         // IGNORE on a user table's DELETE only turns off the truncate shortcut;
-        // the rows are still deleted. The schema tables must stay OK, or
-        // DROP statements would silently do nothing.
+        // the rows are still deleted. The schema tables and the object being
+        // dropped must stay OK, or DROP statements would silently do nothing.
         return SQLITE_IGNORE;
     }
     return SQLITE_OK;
